The file system contract checks plain writes closely, but it makes no demand on WriteNewFileFrom, the call that stores a resource's bytes. The interface promises the same rules for it, and a port may answer it with code of its own, so a port could break those rules and still pass. Please have the contract hold resource writes to the same promises: stored letter case, invalid names, read-only and held files, the errors for bad targets, and exact contents, including truncation, an empty resource and bytes that lie inside a larger block.

The write checks in these tests go through Write, or through WriteNewFile directly for the empty file. Write is a fixture helper that passes a string's data and size to WriteNewFile. FileSystem also declares WriteNewFileFrom, which takes a ResourceView and is documented as a write under the same rules. The contract should state that promise as well, and at present it does not.

The gap matters because WriteNewFileFrom is virtual. Its default body forwards to WriteNewFile, and a port that keeps the default inherits the right behaviour. The interface also says that a port may copy the bytes straight out of the program's file, so a port may well have an override. Such an override needs its own opening, checking and error handling, or must share them deliberately, and each of those steps can drift from the plain write unnoticed.

Take a port whose override opens the target without truncating it. Writing abc over 0123456789 through that override would leave abc3456789. WriteCreatesOrTruncates uses the same two texts, but it stores abc through Write, so it passes on such a port. With a resource write in the same situation, the comparison with abc fails and the fault shows.

I add a small helper, WriteResource, to the suite's own class. It takes a path and a string, as Write does, builds a ResourceView over the string's bytes and calls WriteNewFileFrom. The two calls then read alike side by side, and a difference between them stands out. The helper belongs in this class because only the contract needs it here, and the shared fixture stays as it is. The comment above the class says that the suite adds nothing but a name, so that sentence has to change too.

An alternative is to run every write test twice, parameterised over the two calls. That would also repeat steps that have nothing to do with writing, and it would make the test bodies harder to read. Placing a resource write next to the matching plain write costs a line or two and reuses the setup and the closing checks that are already there. Only the contents deserve a test of their own, because a view can describe things that a whole string cannot.

The helper leaves fileOffset at its default of -1, which the interface defines as a position the store does not know. The bytes then have to come from memory, and that holds on any port. Inventing an offset would be wrong, since it would claim that the test's string lies in the program's file. So these cases pin the rules of the call for a resource held in memory, and I do not present them as a check of the file-to-file copy.

For letter case, the existing test ends with RuvodO.exe holding second after a write under another spelling. I follow it with a resource write of third to a path that spells both the folder and the file differently again. The folder must still list the single name RuvodO.exe, and that file must read third. An override that hands its path to a case-sensitive disk without looking up the stored name would either fail to find the folder or leave a second file, and both outcomes break a check.

The refusals fit where the plain ones stand. In the loop over bad names, one more expectation asks for kErrorInvalidName, and the check for FileExists after the calls covers the new one as well. For the read-only file, the resource write goes inside the branch that is skipped where KnownDifference reports that overwriting succeeds. Outside that branch it could destroy the original bytes that the later checks compare. The comment there speaks of one overwrite, so I reword it for two.

WriteFailures gets four more expectations: a folder and the drive's root give kErrorAccessDenied, a missing parent gives kErrorPathNotFound, and a trailing separator gives kErrorInvalidName. I put them before the final look at Changes, which expects c:\w alone. That one check then also proves that a refused resource write leaves no file behind.

For the held file, the resource write must give kErrorSharingViolation while the holder exists. After the holder is reset, the file must still read keep, which now speaks for both refused writes, so its trailing comment changes accordingly. Once the plain write has stored replaced, a resource write must succeed too and store its own text. That shows that the refusal came from the holder and not from a call that always fails on this file.

The new contents test covers three shapes. The first is the truncation case above. The second is a default ResourceView, with a null pointer and size zero, which must still produce an empty file. The third is a view of 4 bytes starting at offset 6 of a 15-byte block, between before and after. Those bytes are a NUL, a CR, an LF and 0xFF, so a port that stops at a NUL, translates line ends or runs past the size stores something other than those 4 bytes. The literal has to be split after \xff, because the a of after would otherwise be read as another hex digit.

That test closes by listing c:\w, which must hold just the three files it wrote, so a temporary file left by a different copying method would show. I need no new include, because ResourceView already arrives through the fixture's headers. All the new expectations rest on the interface's statement that both calls follow the same rules, so a port that keeps the default body meets them wherever it meets the plain ones. A port with an override should meet them too if it honours that statement.

@@ -18,12 +18,23 @@
 using testing_support::Spelt;
 using testing_support::WriteBytes;
 
-// The suite adds nothing to its fixture but a name. Each test acts on fake Windows paths through
-// files() or Write, compares the returned error, and then looks at what is stored. The folder c:\w
-// is there from the start, so tests write into it without making it. ASSERT marks steps that later
-// lines rest on; EXPECT lets the rest of the test run on. Where a port is known to differ,
-// KnownDifference gives the reason, and the test skips with it.
-class FileSystemContract : public testing_support::FileSystemFixture {};
+// The suite adds only WriteResource to its fixture. Each test acts on fake Windows paths through
+// files(), Write or WriteResource, compares the returned error, and then looks at what is stored.
+// The folder c:\w is there from the start, so tests write into it without making it. ASSERT marks
+// steps that later lines rest on; EXPECT lets the rest of the test run on. Where a port is known to
+// differ, KnownDifference gives the reason, and the test skips with it.
+class FileSystemContract : public testing_support::FileSystemFixture {
+ protected:
+  // Write's counterpart for the bytes of a resource. A port may answer that call with code of its
+  // own, so the rules of a plain write are checked for it too. The view gives no place in the
+  // program's file, because these bytes lie in memory only.
+  WinError WriteResource(const std::string& path, const std::string& bytes) {
+    ResourceView resource;
+    resource.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    resource.size = bytes.size();
+    return files().WriteNewFileFrom(path, resource);
+  }
+};
 
 // The folder and file are each stored under the first spelling used. Later spellings must find
 // them without changing that stored name.
@@ -42,6 +53,11 @@
   ASSERT_EQ(Write("C:\\w\\Program FILES\\RUVODO.EXE", "second"), kErrorSuccess);
   EXPECT_EQ(NamesIn("c:\\w\\Program Files"), Names{"RuvodO.exe"});
   EXPECT_EQ(ReadHostFile("c:\\w\\Program Files\\RuvodO.exe"), "second");
+
+  // A resource written under a third spelling must reach the same stored file.
+  ASSERT_EQ(WriteResource("c:\\W\\PROGRAM FILES\\ruvodo.exe", "third"), kErrorSuccess);
+  EXPECT_EQ(NamesIn("c:\\w\\Program Files"), Names{"RuvodO.exe"});
+  EXPECT_EQ(ReadHostFile("c:\\w\\Program Files\\RuvodO.exe"), "third");
 }
 
 // Letters beyond A to Z meet their other case too, in the code page the
@@ -134,6 +150,7 @@
     if (colon && path.find(':', 2) != std::string::npos) continue;
     SCOPED_TRACE(path);
     EXPECT_EQ(Write(path, "x"), kErrorInvalidName);
+    EXPECT_EQ(WriteResource(path, "x"), kErrorInvalidName);
     EXPECT_EQ(files().CreateFolder(path), kErrorInvalidName);
     EXPECT_EQ(files().RemoveFile(path), kErrorInvalidName);
     // The source exists here, so the error can only come from the target's name. In the next call
@@ -193,10 +210,11 @@
   WriteBytes(HostPath("c:\\w\\locked.txt"), "original");
   machine().MakeReadOnly("c:\\w\\locked.txt");
   const auto overwritten = KnownDifference(Difference::ReadOnlyFileOverwritten);
-  // The overwrite is not even tried where it would succeed, because the later checks need the
+  // Neither overwrite is even tried where it would succeed, because the later checks need the
   // original bytes.
   if (!overwritten) {
     EXPECT_EQ(Write("c:\\w\\LOCKED.TXT", "replaced"), kErrorAccessDenied);
+    EXPECT_EQ(WriteResource("c:\\w\\LOCKED.TXT", "replaced"), kErrorAccessDenied);
   }
   EXPECT_EQ(files().RemoveFile("c:\\w\\locked.txt"), kErrorAccessDenied);
   EXPECT_EQ(ReadHostFile("c:\\w\\locked.txt"), "original");
@@ -223,12 +241,38 @@
   EXPECT_EQ(ReadHostFile("c:\\w\\binary.bin"), binary);
 }
 
+// However a port copies a resource, the stored file must hold the bytes of the view and no others.
+TEST_F(FileSystemContract, ResourceWriteCreatesOrTruncates) {
+  WriteBytes(HostPath("c:\\w\\old.bin"), "0123456789");
+  ASSERT_EQ(WriteResource("c:\\w\\old.bin", "abc"), kErrorSuccess);
+  EXPECT_EQ(ReadHostFile("c:\\w\\old.bin"), "abc");
+  // A default view has a null pointer and no bytes, and still makes an existing, empty file.
+  ASSERT_EQ(files().WriteNewFileFrom("c:\\w\\empty.bin", ResourceView{}), kErrorSuccess);
+  EXPECT_EQ(fs::file_size(HostPath("c:\\w\\empty.bin")), 0u);
+  // This view covers only the four bytes between the two words, so its size alone must end the
+  // write. The literal is split because the a of after would count as a hex digit.
+  const std::string block("before\0\r\n\xff" "after", 15);
+  ResourceView middle;
+  middle.data = reinterpret_cast<const unsigned char*>(block.data()) + 6;
+  middle.size = 4;
+  ASSERT_EQ(files().WriteNewFileFrom("c:\\w\\middle.bin", middle), kErrorSuccess);
+  EXPECT_EQ(ReadHostFile("c:\\w\\middle.bin"), block.substr(6, 4));
+  // No helper file of the port's may stay behind.
+  EXPECT_EQ(NamesIn("c:\\w"), (Names{"empty.bin", "middle.bin", "old.bin"}));
+}
+
 TEST_F(FileSystemContract, WriteFailures) {
   EXPECT_EQ(Write("c:\\w", "x"), kErrorAccessDenied);  // a folder
   EXPECT_EQ(Write("c:\\", "x"), kErrorAccessDenied);   // a drive's root
   EXPECT_EQ(Write("c:\\missing\\x.txt", "x"), kErrorPathNotFound);
   // The trailing separator makes this an invalid file name, although the folder before it exists.
   EXPECT_EQ(Write("c:\\w\\x.txt\\", "x"), kErrorInvalidName);
+  // A resource is refused at the same targets with the same errors, and the check of the changes
+  // below covers these calls too.
+  EXPECT_EQ(WriteResource("c:\\w", "x"), kErrorAccessDenied);
+  EXPECT_EQ(WriteResource("c:\\", "x"), kErrorAccessDenied);
+  EXPECT_EQ(WriteResource("c:\\missing\\x.txt", "x"), kErrorPathNotFound);
+  EXPECT_EQ(WriteResource("c:\\w\\x.txt\\", "x"), kErrorInvalidName);
   EXPECT_EQ(machine().Changes(), Names{"c:\\w"});
 }
 
@@ -238,17 +282,20 @@
   // An empty holder means nothing is holding the file, so the refusals below could not occur.
   if (!holder) GTEST_SKIP() << "this platform cannot hold a file without sharing";
   EXPECT_EQ(Write("c:\\w\\held.txt", "replaced"), kErrorSharingViolation);
+  EXPECT_EQ(WriteResource("c:\\w\\held.txt", "resource"), kErrorSharingViolation);
   EXPECT_EQ(files().RemoveFile("c:\\w\\held.txt"), kErrorSharingViolation);
   EXPECT_EQ(files().RenameFile("c:\\w\\held.txt", "c:\\w\\moved.txt"), kErrorSharingViolation);
   EXPECT_EQ(NamesIn("c:\\w"), Names{"held.txt"});
 
   // Read after the holder lets go: on Windows it shares no reading either.
   holder.reset();
-  EXPECT_EQ(ReadHostFile("c:\\w\\held.txt"), "keep");  // not truncated by the refused write
-  // The same write now succeeds, so the refusal came from the holder alone and left no lasting
+  EXPECT_EQ(ReadHostFile("c:\\w\\held.txt"), "keep");  // not truncated by either refused write
+  // The same writes now succeed, so the refusals came from the holder alone and left no lasting
   // mark on the file.
   EXPECT_EQ(Write("c:\\w\\held.txt", "replaced"), kErrorSuccess);
   EXPECT_EQ(ReadHostFile("c:\\w\\held.txt"), "replaced");
+  EXPECT_EQ(WriteResource("c:\\w\\held.txt", "resource"), kErrorSuccess);
+  EXPECT_EQ(ReadHostFile("c:\\w\\held.txt"), "resource");
 }
 
 TEST_F(FileSystemContract, DeleteRemovesFilesOnly) {
